Once the suggestions have been saved, the customize dialog gives no way back to the built-in remarks or emotion states. The saved lists are loaded from then on, so a trader who cleared or spoiled one must retype it or alter the suggestions file by hand. Let the dialog put the built-in list back for remarks and for emotion states separately, leaving the other box alone. A restore should be undoable in the box and should reach the file only on OK. It should be offered only while the box's entries differ from the built-in ones.

Today the constructor creates the two boxes, adds OK and Cancel, and calls `load_suggestions()`. That function asks `qv::read_suggestions` for both lists and writes them with `setPlainText`. The built-in lists appear only as the fallback inside that read, when the file gives no list of its own. Accepting writes both lists, so after the first OK the file normally has both, and the fallback no longer applies. Nothing in the dialog itself can bring the built-in entries back.

An example shows the gap. Suppose the built-in emotion states are "Calme" and "Peur", and a trader empties that box and presses OK. The stored list is then an empty array, which still counts as a list, so the next opening shows an empty box. Under the present lines it stays empty until someone retypes the entries. With the new lines the box also opens empty, because loading must respect the stored list, but the button for emotion states is enabled. One click writes "Calme\nPeur" into the box, and OK then saves those two entries.

I want one button per list, because the two lists are independent: a trader may have a carefully tuned set of remarks and only want the emotion states back. A single button for both would destroy the good list along with the bad one. I put the two buttons in a row of their own between the form and OK/Cancel, so the form keeps its two labelled rows as they are. The buttons are made after both boxes, so they also come after them in the tab order.

The built-in entries come from `qv::default_suggestions`, which translates them in the context of a class name. Loading already passes "CustomizeSuggestionsDialog" for its fallback, and a restore has to use the same context, or the restored entries could differ in wording from those of a fresh installation. I therefore keep that name in one constant that both places use. Joining a list into box text gets a small helper for the same reason: loading and restoring should produce identical text for identical lists.

Calling `setPlainText` for the restore would be the shortest way, but it clears the box's undo history, so a mistaken click would lose the trader's entries unless the whole dialog were cancelled. Selecting the whole document with a `QTextCursor` and inserting the text over it keeps the history, and a single undo brings the old entries back. That also makes a confirmation question unnecessary, since nothing is written to the file before OK. After the insertion I move the box's cursor to the start and give the box the focus, so that the undo shortcut works at once and the list shows from its first entry.

A button that does nothing when clicked is confusing, so each one is enabled only while its box differs from the built-in list. I compare the cleaned lines and not the raw text, because the cleaned lines are what OK saves. With the same two built-in entries, a box holding "Calme\n\n  Peur " cleans to "Calme" and "Peur", so its button is disabled. A box holding "Peur\nCalme" has the same entries in another order and keeps its button enabled, since the order matters in a drop-down list.

The enabled state follows the box's `textChanged` signal, so typing, undoing, restoring and loading are all covered by one connection. This makes the order in the constructor matter a little more: the buttons have to exist before `load_suggestions()` runs, or they would miss the first text. The comment above that call speaks only of the boxes, so it has to mention the buttons too. I also switch off `autoDefault` on both buttons, because push buttons in a dialog otherwise compete with OK for the Return key.

The chart's trade dialog builds this editor without showing it, just to call `get_suggestions()`. That keeps working, because creating the buttons only reads the built-in lists and never touches the text of a box. The public functions keep their signatures, and the buttons need no members, so the class declaration stays as it is. The two button labels are new texts for translation, so the translation catalogue probably needs entries for them; until then they appear in English, as the form's labels do in the source.

A test should load a file with custom lists, click the button for emotion states, and check that `get_suggestions()` returns the built-in states beside the untouched custom remarks. It should then undo in that box and expect the custom states again, with the button enabled once more. It should also check that the file's bytes are unchanged before accepting, that the button is disabled when the box differs from the built-in list only by blank lines, and that an empty stored list still opens as an empty box.

@@ -2,7 +2,9 @@
  * Edits two suggestion lists as plain text, one entry per line, and passes them to the suggestions
  * file. Loading joins each list with line feeds into its box, and reading back splits and cleans
  * the box text, so the boxes hold the working state in between. Accepting saves first and closes
- * afterwards. Filling a combo box and cleaning lines are free functions that need no dialog.
+ * afterwards. A button for each box puts the built-in list back into it; like typing, that can be
+ * undone and reaches the file only on accepting. Filling a combo box and cleaning lines are free
+ * functions that need no dialog.
  */
 #include "customize_suggestions_dialog.h"
 
@@ -11,9 +13,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +44,39 @@
   return lines;
 }
 
+namespace {
+
+// The context in which the built-in entries are translated, the same for loading and restoring.
+constexpr char TRANSLATION_CONTEXT[] = "CustomizeSuggestionsDialog";
+
+// The text of a box that holds `entries`, one per line.
+QString suggestion_text(const QStringList& entries) {
+  return entries.join(u'\n');
+}
+
+// A button that replaces the text of `box` with a built-in list. It is enabled only while the
+// cleaned lines of the box, which are what accepting saves, differ from that list.
+QPushButton* make_restore_button(const QString& label, QTextEdit* box, qv::SuggestionList which) {
+  const QStringList built_in = qv::default_suggestions(which, TRANSLATION_CONTEXT);
+  auto* button = new QPushButton(label, box->parentWidget());
+  // The Return key stays with OK.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, box, [box, built_in] {
+    // Inserted over a selection, since setPlainText would clear the undo history.
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(suggestion_text(built_in));
+    box->moveCursor(QTextCursor::Start);
+    box->setFocus();
+  });
+  QObject::connect(box, &QTextEdit::textChanged, button, [box, button, built_in] {
+    button->setEnabled(clean_suggestion_lines(box->toPlainText()) != built_in);
+  });
+  return button;
+}
+
+}  // namespace
+
 CustomizeSuggestionsDialog::CustomizeSuggestionsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Customize Suggestions"));
   setMinimumWidth(400);
@@ -53,16 +91,24 @@
   form->addRow(tr("Emotion States (one per line):"), emotions_edit);
   layout->addLayout(form);
 
+  auto* restore_row = new QHBoxLayout();
+  restore_row->addWidget(
+      make_restore_button(tr("Restore Built-in Remarks"), remarks_edit, qv::SuggestionList::Remarks));
+  restore_row->addWidget(
+      make_restore_button(tr("Restore Built-in Emotion States"), emotions_edit, qv::SuggestionList::EmotionStates));
+  layout->addLayout(restore_row);
+
   qv::add_ok_cancel_buttons(*this, *layout);
 
-  // Must follow the creation of both boxes, since loading writes through their pointers.
+  // Must follow the creation of both boxes, since loading writes through their pointers, and of
+  // the restore buttons, which take their enabled state from the loaded text.
   load_suggestions();
 }
 
 void CustomizeSuggestionsDialog::load_suggestions() {
-  const qv::Suggestions lists = qv::read_suggestions("CustomizeSuggestionsDialog");
-  remarks_edit->setPlainText(lists.remark_suggestions.join(u'\n'));
-  emotions_edit->setPlainText(lists.emotion_states.join(u'\n'));
+  const qv::Suggestions lists = qv::read_suggestions(TRANSLATION_CONTEXT);
+  remarks_edit->setPlainText(suggestion_text(lists.remark_suggestions));
+  emotions_edit->setPlainText(suggestion_text(lists.emotion_states));
 }
 
 qv::Suggestions CustomizeSuggestionsDialog::get_suggestions() const {
